ToolWatch remembers the last state of each tool by view id and never lets go of it. When a new scene brings a tool with a view id that an earlier one had, the new tool is compared with the old one's last state. A fresh sedative can then be logged as a use that nobody made. Tools without a view all read as view 0 and get mixed up in the same way. A tool seen for the first time should start silently with its own state, and tools that are gone should be forgotten. Event names and fields must stay as they are.

ToolWatch::Observe works by comparison. It walks the tools that FindObjectsOfType returns, reads a value from each, and asks the changed lambda whether that value differs from the one in seen_. The lambda also has a rule for beginnings: a value with no stored predecessor is recorded but not reported, because the state a tool starts in is not an event. That rule is right, but it only holds as long as a missing entry really means that the tool is new.

The key breaks this assumption. It is the view id followed by a dot and the value's name, and nothing removes a key from seen_ in these lines. View ids are fixed numbers given by the location set-up, so a second mission probably brings tools with the numbers of the first. If one ToolWatch serves a member across missions, which I take to be likely but which still has to be checked in the member code, the new tool finds an entry under its key. It is then judged against an object that no longer exists.

The sedative shows the damage best. Say the one with view 12 is drunk in the first scene, so seen_ holds 0 under "12.uses". The next scene has a fresh sedative, also view 12, with its default usageCount of 1. Under the present lines the lambda finds 0, sees that 1 differs, stores it and returns true. The log gets a sedative event with usesLeft 1, although nobody has drunk anything. With the state tied to the object, the fresh sedative has no entry, so 1 is stored silently and the first line comes when the count drops to 0.

The radio has the same problem. A radio that played two replies leaves 2 behind, and its successor starts with repliesPlayed at 0 and lastReplyID at -1. Today that produces a radio_reply event with reply -1, which describes no reply at all. An EMF reader that ended a scene at level 3 likewise makes the next one report level 0 as if the needle had just fallen.

There is a second way into the same fault that needs no scene change. ToolItem::viewId returns 0 when there is no network view, so two such tools share the prefix "0.". With two EMF readers at levels 0 and 3, every call after the first stores 0, then 3, and reports both as changes although neither reader moves. Whether a runner scene ever holds such tools I would have to check, but one remedy covers both cases.

The remedy is to identify a tool by the object it sits on. GameObject has an instanceId, drawn from a counter in App that only goes up, so a later object in the same App never gets an earlier object's number. The view id remains in the event fields, because a reader of the log needs it to match lines from several members, and instance ids would mean nothing across members. It only stops being the key for stored state.

I considered clearing seen_ when a scene is loaded, for example through the sceneLoaded event in App. That would need a listener with a lifetime of its own, and the class has no place to hold one without a change to its header. It would also lose the state of tools that are kept across scenes, whose real changes before the next call would then pass as a beginning. It would do nothing for the tools that share view 0. Keying by the object handles all of these without ToolWatch having to know that scenes exist.

An instance id alone would cure the false lines, but seen_ would then grow with each scene, since old keys are never reused. So entries have to be forgotten, and with flat keys of the form id plus name that means matching prefixes. I prefer one entry per tool: the map keeps its type from a string to a json value, but each value becomes an object that holds that tool's readings by name, such as level and broken. Dropping a tool is then the removal of a single entry. Observe collects the keys it meets and at the end erases every entry whose key is not among them.

That erasure is safe because of what the lookup returns. The call passes true, so inactive objects are included, and the lookup covers both the loaded scene and the objects kept across scene changes. A tool that is merely switched off is therefore still found and keeps its state. One that is missing has been destroyed, is marked for removal, or went with its scene, and its instance id will not come back. Loot also derives from ToolItem, so it gets an entry too. That entry stays empty and goes when the object goes.

The comparison itself becomes a small file-local function, Changed, which takes the tool's stored object, the value's name and the new value. It keeps the present contract: the first sighting is stored and gives false, an equal value gives false, and a different value is stored and gives true. The branches keep their conditions and their order. In particular, the thermometer's reading is still recorded before the test for an empty text, so switching off still resets it silently. The header comment also has to say whose values are compared, since "those it stored at an earlier call" no longer tells the whole story.

One consequence deserves a mention. If a tool is replaced by a new object with the same view in the middle of a mission, a difference between the two is no longer reported. I think that is correct, because the new object has not changed, and it matches how a tool is treated on the very first call. Instance ids are also unique only within one App, so a ToolWatch must keep watching a single device, and its header already describes it as watching one member's tools.

A test should drive one ToolWatch over two scenes whose sedatives share a view id, use up the first, and expect no event from the second until it is used in turn. Another should place two EMF readers without views at levels 0 and 3, call Observe several times and expect silence, then raise one level and expect exactly one emf_level event. A third should deactivate a reader, change its level and check that the change is still reported, which pins down that inactive tools are not forgotten.

@@ -1,12 +1,15 @@
 /*
  * Carries out use and drop on a member's held tool and turns changes in tool state into event-log
  * lines. ToolAction works on one tool when called; ToolWatch polls the tools it finds and compares
- * their values with those it stored at an earlier call. What an event says is read from the tool
- * at that moment, so a change made and undone between two calls leaves no line.
+ * their values with those it stored for the same objects at an earlier call. What it stores belongs
+ * to one object: a tool of a newly loaded scene starts afresh, whatever its view id, and a tool that
+ * is gone is forgotten. What an event says is read from the tool at that moment, so a change made and
+ * undone between two calls leaves no line.
  */
 #include "ToolEvents.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/App.h"
 #include "game/ghost/Ghost.h"
@@ -43,20 +46,33 @@
   return {};
 }
 
+namespace {
+
+// Stores the value under its name in one tool's state (a JSON object) and tells whether it replaced a
+// different one. For a level read as 0, 0, 3, 3 over four calls it gives false, false, true, false.
+bool Changed(json& state, const std::string& name, json value) {
+  auto it = state.find(name);
+  if (it == state.end()) {
+    state[name] = std::move(value);
+    return false;  // the state found at the start is where the tool begins, not an event
+  }
+  if (*it == value) return false;
+  *it = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 void ToolWatch::Observe(App& app, const Emit& emit) {
-  // Stores the value under its key and tells whether it replaced a different one. For a level read
-  // as 0, 0, 3, 3 over four calls it gives false, false, true, false.
-  auto changed = [&](const std::string& key, json value) {
-    auto it = seen_.find(key);
-    if (it != seen_.end() && it->second == value) return false;
-    bool first = it == seen_.end();
-    seen_[key] = std::move(value);
-    return !first;  // the state found at the start is where the tool begins, not an event
-  };
+  std::set<std::string> found;  // the keys of the tools met in this call
   for (game::ToolItem* tool : app.FindObjectsOfType<game::ToolItem>(true)) {
     int32_t view = tool->viewId();
-    // The view id keeps two tools of the same name apart.
-    std::string key = std::to_string(view) + ".";
+    // The state is kept by the object's instance id, which is never given out again. The view id only
+    // names the tool in the log: a tool of the next scene may carry the same one, and every tool
+    // without a view reads as 0.
+    std::string key = std::to_string(tool->gameObject().instanceId());
+    found.insert(key);
+    json& state = seen_.try_emplace(key, json::object()).first->second;
     json base = {{"view", view}, {"tool", tool->gameObject().name()}};
     auto with = [&](json extra) {
       json f = base;
@@ -64,21 +80,21 @@
       return f;
     };
     if (auto* emf = dynamic_cast<game::EMFReader*>(tool)) {
-      if (changed(key + "level", emf->EMFLevel)) emit("emf_level", with({{"level", emf->EMFLevel}}));
-      if (changed(key + "broken", emf->isBroken)) emit("emf_broken", with({{"broken", emf->isBroken}}));
+      if (Changed(state, "level", emf->EMFLevel)) emit("emf_level", with({{"level", emf->EMFLevel}}));
+      if (Changed(state, "broken", emf->isBroken)) emit("emf_broken", with({{"broken", emf->isBroken}}));
     } else if (auto* th = dynamic_cast<game::Termometr*>(tool)) {
       // What its panel shows, so only while it is switched on.
       std::string shown = th->text && th->isUsed ? th->text->text : "";
       // The change is recorded before the empty test, so switching off is silent but resets the
       // reading: the same text is reported again after switching on.
-      if (changed(key + "reading", shown) && !shown.empty()) emit("thermometer", with({{"reading", shown}}));
+      if (Changed(state, "reading", shown) && !shown.empty()) emit("thermometer", with({{"reading", shown}}));
     } else if (auto* radio = dynamic_cast<game::Radio*>(tool)) {
       // Compares the count rather than the reply's id, so the same reply played again later is
       // still reported.
-      if (changed(key + "replies", radio->repliesPlayed()))
+      if (Changed(state, "replies", radio->repliesPlayed()))
         emit("radio_reply", with({{"reply", radio->lastReplyID()}, {"on", radio->isUsed}}));
     } else if (auto* note = dynamic_cast<game::Note*>(tool)) {
-      if (changed(key + "sign", note->shownSign()) && note->shownSign() >= 0)
+      if (Changed(state, "sign", note->shownSign()) && note->shownSign() >= 0)
         emit("sign", with({{"sign", note->shownSign()}}));
     } else if (auto* camera = dynamic_cast<game::PhotoCamera*>(tool)) {
       if (!photoFolder_.empty() && camera->saveFolder.empty()) {
@@ -88,15 +104,15 @@
       }
       size_t count = camera->photos().size();
       // The count test also guards back(), which needs a non-empty list.
-      if (changed(key + "photos", count) && count > 0) {
+      if (Changed(state, "photos", count) && count > 0) {
         json f = with({{"count", count}, {"ghosted", camera->photos().back().ghosted}});
         if (!camera->lastSavedFile().empty()) f["file"] = camera->lastSavedFile().string();
         emit("photo", f);
       }
     } else if (auto* incense = dynamic_cast<game::Incense*>(tool)) {
-      if (changed(key + "smoke", incense->isActive)) emit("incense", with({{"smoking", incense->isActive}}));
+      if (Changed(state, "smoke", incense->isActive)) emit("incense", with({{"smoking", incense->isActive}}));
     } else if (auto* sedative = dynamic_cast<game::Sedative*>(tool)) {
-      if (changed(key + "uses", sedative->usageCount)) {
+      if (Changed(state, "uses", sedative->usageCount)) {
         json f = with({{"usesLeft", sedative->usageCount}});
         // Only the master client changes the ghost's fear, so only its log has the figures.
         if (!std::isnan(sedative->fearAfter)) {
@@ -108,6 +124,9 @@
       }
     }
   }
+  // Inactive tools are found too, so one that was not met is gone for good (destroyed, or unloaded with
+  // its scene) and no later object can ask for its state.
+  std::erase_if(seen_, [&](const auto& entry) { return !found.contains(entry.first); });
 }
 
 }  // namespace sv::runner
